The par file's documented format accepts a CR before each LF, but no test covers such a file. Add tests showing that a par.dat with CR LF line ends loads with its pars and is saved with plain LF, and that a misplaced CR still counts as damage.

The inputs around the damaged-file cases all end their lines with a bare LF, as the `valid` text does. The format described in `records/par_cache.h` also allows a CR before that LF, which is what a file has after passing through an editor that writes CR LF. If the parser lost that allowance, the tests would still pass, while the player's par file would be renamed to `.bad` and its pars would have to be searched for again.

I want the check to go through `ParCache`, and not just through `ParseParTable`, because the outcome that matters is what happens to the file. A file with `hard normal 817530 1910` and `expert advanced 5 -12`, each ended by CR LF, should load as `StoredLoad::Read`, give 1910 and -12 from `Find`, and leave no `.bad` copy. Using two entries and the two header lines means that the CR has to be handled on every kind of line. The par is the last field, so a CR left on it would make the number invalid.

The next `Put` saves the whole table, so the same test can pin down what is written. Putting board 1 of the easy normal game with par 5 should give the two old entries followed by `easy normal 1 5`, all with LF alone. Comparing the complete bytes also shows that the order of the loaded entries survives.

The allowance needs a limit too, and the table in `ADamagedFileIsSetAside` is the natural place for it, since each case there already checks the parse, the `.bad` copy and the fresh save. `hard normal\r 1 5` has its CR in the middle of a line, and a file whose lines end in CR alone has no LF at all. Neither fits the documented format, so both should be refused. I leave out two CRs before one LF, because the format's wording does not settle that case clearly enough to fix it in a test.

@@ -108,6 +108,24 @@
   EXPECT_EQ(ReadBytes(path), "Quorvale par 1\nsearch 3\nhard normal 1 5\n");
 }
 
+// A CR before the LF is no damage, as when an editor has saved the file that way. The next Put
+// writes every line with LF alone again.
+TEST_F(ParCacheTest, AFileWithCrLfLineEndsIsReadAndSavedWithLf) {
+  const std::string path = Path(kParFile);
+  WriteBytes(path,
+             "Quorvale par 1\r\nsearch 3\r\n"
+             "hard normal 817530 1910\r\nexpert advanced 5 -12\r\n");
+  ParCache cache(kRevision, path);
+  EXPECT_EQ(cache.Load(), StoredLoad::Read);
+  EXPECT_EQ(cache.Find({2, false, 817'530}), 1910);
+  EXPECT_EQ(cache.Find({3, true, 5}), -12);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+  EXPECT_TRUE(cache.Put({0, false, 1}, 5));
+  EXPECT_EQ(ReadBytes(path),
+            "Quorvale par 1\nsearch 3\n"
+            "hard normal 817530 1910\nexpert advanced 5 -12\neasy normal 1 5\n");
+}
+
 TEST_F(ParCacheTest, ADamagedFileIsSetAside) {
   const std::string valid = "Quorvale par 1\nsearch 3\nhard normal 817530 1910\n";
   const struct {
@@ -128,6 +146,8 @@
       {"a field missing", "Quorvale par 1\nsearch 3\nhard normal 1\n"},
       {"an empty line", valid + "\n"},
       {"a leading zero", "Quorvale par 1\nsearch 3\nhard normal 01 5\n"},
+      {"a CR inside a line", "Quorvale par 1\nsearch 3\nhard normal\r 1 5\n"},
+      {"lines ended by CR alone", "Quorvale par 1\rsearch 3\rhard normal 1 5\r"},
       {"far too large", valid + std::string(64 * 1024, '#')},
   };
   const std::string path = Path(kParFile);
